The archive tests should cover mailbox files other than mail_out.new more fully. Today mail_in files are only followed into their first generation, and no test moves a file whose name gives the prefix M. A mistake that mixes up the generations of different files could therefore pass.

Please add cases showing that prefixes and extensions count separately, that files with the prefix M and the same extension share their generations, and that a failed move of mail_in.eml keeps its old generation. Also check names where a prefix meets a missing extension, or where the extension itself looks like a prefix.

The fixture's helper gen builds the path of a generation from a number alone. Its format string has OUT and .new fixed in it, and its comment says that this fits kFile only. So gen(3) gives C:\NODE\ARCHIVE\OUT_03.new, and a test that wants the third generation of mail_in.eml has to write the path out by hand. That makes tests about other files awkward, which is probably why there are so few of them.

The test on extensions shows the gap. It reads back IN_01.new and IN_01.eml after one move of each file, and there it stops. That proves the two files do not collide on number 1, but it does not show that the two counts stay apart once one of them goes on to number 2. The archive rules depend on the prefix as well as the extension, so both parts deserve a check with real files.

I give gen two more parameters, a prefix and an extension, with OUT and .new as their defaults. A call such as gen(1) then yields exactly the path it yields today, so the present callers need no change. gen(3, "IN", ".eml") yields C:\NODE\ARCHIVE\IN_03.eml. The 40-byte buffer is still enough: the directory part takes 16 characters and OUT_03.new takes 10, so with the terminator the longest name I need fills 27 bytes.

I considered having the helper call archive_generation_name instead of formatting the path itself. That would be shorter, but a wrong rule in that function would then probably show up on both sides of the comparison and cancel out. Keeping the expected path independent of the code under test is worth one format string. I also leave the underscore in the format, so that callers pass only IN, OUT or M.

For the prefix M, I move status.new and other.new with a count of 2. Both base names end in a letter other than T or N, so they compete for the same numbers: status.new becomes M_01.new and other.new becomes M_02.new. I give them the times 2000 and 1000, which makes the file with the higher number the older one. When a second status.new arrives, it must replace M_02.new, although that generation came from other.new, and M_01.new must keep its text. Code that simply replaced the lowest number would fail here. The case relies on a rename keeping the file's last-write time, which is how renames work on Linux.

The same test ends with a file called mailbox, which has no extension. It must land in M_01 with no dot, next to M_01.new, and leave that one alone. For this single path I write the literal, since it is used once and shows plainly that nothing follows the number.

In the extension test, I move a second mail_in.new with a count of 3. The first move left IN_01.new, so the second must produce IN_02.new, while IN_02.eml must not exist. Before this, the test would accept an implementation that went wrong only from the second generation on. The two existing checks remain, with their paths now coming from gen.

For separate prefixes, I use mail_in.new, mail_out.new and status.new, which share an extension, and a count of 1. A count of 1 is the strictest choice, because any confusion between prefixes would make one file overwrite another. All three must survive side by side. Moving a new mail_in.new must then replace the text "in" with "in again" in IN_01.new and leave "out" and "status" as they are.

The failure path gets the same treatment. The present check shows that a missing mail_out.new leaves OUT_01.new holding "old 1". I add an existing IN_01.eml and try to move a mail_in.eml that does not exist. The call must return 0, the one report must be 327 with the source and the IN_01.eml path as its texts, and the old text must still be there. The record has to be cleared before this second attempt, otherwise the message count would include the first failure. The reference m refers to an element of that record, so the new checks read host.messages directly.

Finally, the name table gains two inputs that need no files. mail_out without a dot must give OUT_01 with no extension, whereas the table so far has a name without a dot only for the prefix M. status.in must give M_01.in, because the last letter of the base name decides the prefix and the extension has no say. A rule that looked at the last letter of the whole file name would turn the second one into IN_01.in. None of this needs a change in the archive functions, since the expectations follow from the rules they already document.

@@ -24,10 +24,11 @@
     fx_write(path.c_str(), fx_text(text));
     if (mtime) dos_set_mtime(path.c_str(), mtime);
   }
-  static std::string gen(int n) {
+  // The defaults fit kFile: gen(3) is C:\NODE\ARCHIVE\OUT_03.new. Other files pass their own prefix
+  // and extension: gen(3, "IN", ".eml") is C:\NODE\ARCHIVE\IN_03.eml.
+  static std::string gen(int n, const char* prefix = "OUT", const char* ext = ".new") {
     char name[40];
-    // The fixed OUT prefix and extension fit kFile only: gen(3) is C:\NODE\ARCHIVE\OUT_03.new.
-    snprintf(name, sizeof name, "C:\\NODE\\ARCHIVE\\OUT_%02d.new", n);
+    snprintf(name, sizeof name, "C:\\NODE\\ARCHIVE\\%s_%02d%s", prefix, n, ext);
     return name;
   }
   static std::string content(const std::string& path) {
@@ -53,6 +54,9 @@
       {"C:\\N\\status.new", 99, "C:\\N\\ARCHIVE\\M_99.new"},
       {"C:\\N\\a.b.c", 1, "C:\\N\\ARCHIVE\\M_01.b.c"},
       {"C:\\N\\mailbox", 1, "C:\\N\\ARCHIVE\\M_01"},
+      {"C:\\N\\mail_out", 1, "C:\\N\\ARCHIVE\\OUT_01"},
+      // The extension has no say in the prefix.
+      {"C:\\N\\status.in", 1, "C:\\N\\ARCHIVE\\M_01.in"},
       {"mail_in.new", 1, "ARCHIVE\\IN_01.new"},
   };
   for (const Case& c : cases) EXPECT_EQ(archive_generation_name(c.path, c.n), c.name) << c.path;
@@ -109,14 +113,57 @@
   }
 }
 
+// status.new and other.new both get the prefix M and so share their generations: other.new takes
+// number 2 behind status.new, and once both numbers are taken the older one makes room, whichever
+// file it came from. mailbox has no extension and therefore numbers of its own.
+TEST_F(Archive, FilesWithThePrefixMShareTheirGenerations) {
+  const char* status = "C:\\NODE\\status.new";
+  const char* other = "C:\\NODE\\other.new";
+  put(status, "status", 2000);
+  put(other, "other", 1000);
+  EXPECT_EQ(move_to_archive(status, 2), 1);
+  EXPECT_EQ(move_to_archive(other, 2), 1);
+  EXPECT_EQ(content(gen(1, "M")), "status");
+  EXPECT_EQ(content(gen(2, "M")), "other");
+  put(status, "status again", 3000);
+  EXPECT_EQ(move_to_archive(status, 2), 1);
+  EXPECT_EQ(content(gen(1, "M")), "status");
+  EXPECT_EQ(content(gen(2, "M")), "status again");
+  put("C:\\NODE\\mailbox", "mailbox");
+  EXPECT_EQ(move_to_archive("C:\\NODE\\mailbox", 2), 1);
+  EXPECT_EQ(content("C:\\NODE\\ARCHIVE\\M_01"), "mailbox");
+  EXPECT_EQ(content(gen(1, "M")), "status");
+}
+
 // Each extension counts for itself: IN_01.new does not occupy number 1 for mail_in.eml.
 TEST_F(Archive, TheArchiveDirectoryIsMadeAndExtensionsKeepTheirOwnGenerations) {
   put("C:\\NODE\\mail_in.new", "new");
   put("C:\\NODE\\mail_in.eml", "eml");
   EXPECT_EQ(move_to_archive("C:\\NODE\\mail_in.new", 3), 1);
   EXPECT_EQ(move_to_archive("C:\\NODE\\mail_in.eml", 3), 1);
-  EXPECT_EQ(content("C:\\NODE\\ARCHIVE\\IN_01.new"), "new");
-  EXPECT_EQ(content("C:\\NODE\\ARCHIVE\\IN_01.eml"), "eml");
+  EXPECT_EQ(content(gen(1, "IN")), "new");
+  EXPECT_EQ(content(gen(1, "IN", ".eml")), "eml");
+  put("C:\\NODE\\mail_in.new", "new again");
+  EXPECT_EQ(move_to_archive("C:\\NODE\\mail_in.new", 3), 1);
+  EXPECT_EQ(content(gen(2, "IN")), "new again");
+  EXPECT_FALSE(dos_exists(gen(2, "IN", ".eml").c_str()));
+}
+
+// Each prefix counts for itself too: at count 1 three files of one extension lie side by side, and
+// a second mail_in.new replaces IN_01.new alone.
+TEST_F(Archive, PrefixesKeepTheirOwnGenerations) {
+  put("C:\\NODE\\mail_in.new", "in");
+  put(kFile, "out");
+  put("C:\\NODE\\status.new", "status");
+  EXPECT_EQ(move_to_archive("C:\\NODE\\mail_in.new", 1), 1);
+  EXPECT_EQ(move_to_archive(kFile, 1), 1);
+  EXPECT_EQ(move_to_archive("C:\\NODE\\status.new", 1), 1);
+  EXPECT_EQ(content(gen(1, "IN")), "in");
+  put("C:\\NODE\\mail_in.new", "in again");
+  EXPECT_EQ(move_to_archive("C:\\NODE\\mail_in.new", 1), 1);
+  EXPECT_EQ(content(gen(1, "IN")), "in again");
+  EXPECT_EQ(content(gen(1)), "out");
+  EXPECT_EQ(content(gen(1, "M")), "status");
 }
 
 TEST_F(Archive, CountsOutOfRangeAreReportedAndNothingMoves) {
@@ -166,6 +213,15 @@
   EXPECT_EQ(m.style, 0x1000);
   EXPECT_EQ(content(gen(1)), "old 1");
   host.clear_record();
+  // The same for a file with another prefix and extension; there is no mail_in.eml either.
+  put(gen(1, "IN", ".eml"), "old eml", 2000);
+  EXPECT_EQ(move_to_archive("C:\\NODE\\mail_in.eml", 1), 0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].number, 327);
+  EXPECT_EQ(host.messages[0].text1, "C:\\NODE\\mail_in.eml");
+  EXPECT_EQ(host.messages[0].text2, gen(1, "IN", ".eml"));
+  EXPECT_EQ(content(gen(1, "IN", ".eml")), "old eml");
+  host.clear_record();
   // The caller's style reaches the report unchanged, here 5, where move_to_archive reports a
   // failed rename with 0x1000.
   EXPECT_EQ(rename_with_notice("C:\\NODE\\none", "C:\\NODE\\other", 5), 0);
